The tests for damaged program map files can pass without proving anything. If the program's layer tree file cannot be read, the test that damaged trees are refused still succeeds, because each of its damaged copies is then an empty file. A notice repeated word for word by the second refresh also goes unnoticed, although the test means to check that the user is told once. An unusable program file should fail the tests with a message that names it, a repeated notice should fail them too, and failed notice checks should print what the user was told.

These tests take the program's own map files, damage copies of them and check how the program reacts. Their value depends on two things: the copies must really be damaged in the way their labels say, and the checks must be able to see the fault they are meant to catch. The present lines fall short on both, and several failures would say little about their cause.

The first weakness is how the bytes are read. `FileBytes` answers an empty string for a file it cannot read, and `ADamagedLayerTreeIsRefused` stores that answer in `whole` without looking at it. Suppose `Padrel.ml` is missing from the program folder. Then `whole` is empty, so the string of zeros, the half and the 100-byte piece are all empty as well. The four cases become the same empty file, each load answers "Unknown file format.", and the test passes.

With the new `ProgramFileBytes`, the same missing file gives 0 bytes, which is not more than 100, so the helper throws a `std::runtime_error` that names the path and the count. The limit follows from the shortest piece that the tests cut. `substr(0, 100)` on a file of exactly 100 bytes is the whole file and no damage at all, so the comparison refuses 100 and accepts 101.

I considered an `ASSERT_FALSE(whole.empty())` in each test instead. It would catch the missing file, but not the file that is too short, and it would need its own message in both places. A helper that returns the bytes or throws keeps the rule in one spot. GoogleTest normally reports an exception from a test body as a failure together with its description, so the path reaches the person reading the output.

The second weakness is in `BindFolder`. It calls `Refresh(false)` and then `Refresh(true)`, with the remark that there must be no second word, and empties the notice queue only after both. However, `PostUserNotice` does not queue a text that equals one still waiting. The first notice is still waiting during the second refresh, so the queue itself would hide an identical repeat.

Take the empty `Padrel.cme` and imagine a manager that posts its damage notice at every refresh. Under the present lines the second post is dropped, `told.size()` is 1 and the test passes. If the queue is emptied between the refreshes, the first text lands in `Told` and the repeat lands in `ToldAgain`. The new check that `toldAgain` is empty then fails and prints the repeated text.

The program as it stands should satisfy this stricter check. The manager's `Refresh` is documented to report each damaged file once, and it keeps a set of what it has reported. The new check also requires the notice to come with the first refresh, which is the one that finds and loads the files. I keep the layer count after the second refresh, where it is today, so `bound` and `sound` mean the same as before.

I pass the second list as another output parameter, beside the existing `Told`. A result struct would also work, but every use of `bound`, `sound` and `told` would have to change for no gain in what is checked. A single list with a marker between the two refreshes would be harder to read and would make the size check awkward.

The third point is the layer tree that `BindFolder` loads. At present a load error is recorded by `EXPECT_EQ(error, "")`, and the function then carries on with a tree that did not load. Further failures follow, for instance about too few bound layers, and they distract from the cause. Neither does the recorded message carry the file's path. Throwing with both the path and the load error stops at the real problem, and the test still fails whenever the error is not empty.

Once failures can throw, ownership of the manager deserves care. The manager is a singleton that `KAccessInstance` keeps stored, and the present code frees it with a plain `delete` at the end. If a refresh threw, the tree would be destroyed during unwinding while the stored manager still had it as a client, and the next test that asked would get that manager. A `std::unique_ptr` declared after `root` frees the manager first on every path, which is also the order of the normal path today.

The refusal test also lacks a control. The expected text is the same for all four cases, so a loader that refused every file in the temporary folder would satisfy them. I therefore write the undamaged bytes to the same path first and require an empty error. After that, a refusal can only come from the changed bytes. `file` and `error` move out of the loop for this, which is safe because `LoadTree` assigns `Error` on every call.

The remaining work is in the failure messages. `ASSERT_EQ(told.size(), 1u)` shows a count but not the notices, the check on the sound folder prints only the first one, and the two checks for the closing sentence print no notice at all. `testing::PrintToString` prints a whole vector of strings, so I use it wherever a list is judged, and I stream `told[0]` where a sentence is searched for. I place the `toldAgain` check before the size assertion, so a notice that arrives only with the second refresh is printed too.

I read `Padrel.cme` before binding the sound folder, so that a missing data file is named at once instead of showing up as `sound` being 0. The expected problem texts, the order of the cases and the comparisons between `bound` and `sound` stay as they are. What still has to be confirmed by a run is that both program files are longer than 100 bytes. That is very probable, because the 100-byte pieces are already expected to be refused or reported as damaged.

@@ -12,10 +12,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 const std::string ProgramDir = PADREL_PROGRAM_DIR;
+
+// The bytes of the program folder's file Name. Raises std::runtime_error unless there are more
+// than the 100 bytes of the shortest piece the tests cut: FileBytes answers an unreadable file
+// with no bytes, and every damaged copy made of those would be the same empty file.
+std::string ProgramFileBytes(const std::string& Name)
+{
+    const std::string file = ProgramDir + "/" + Name;
+    const std::string bytes = FileBytes(file);
+    if (bytes.size() <= 100)
+        throw std::runtime_error("The program's map file \"" + file + "\" gives only " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes; the tests need more than 100.");
+    return bytes;
+}
 
 std::unique_ptr<TKDMORoot> LoadTree(const std::string& File, std::string& Error)
 {
@@ -44,23 +60,30 @@
 }
 
 // Binds a copy of the program's layer tree to the map data of Folder, as the program does at
-// start, and answers how many layers got data and what the user was told.
-int BindFolder(const std::string& Folder, std::vector<std::string>& Told)
+// start, and answers how many layers got data, what the user was told by the first refresh and
+// what by a second one. Raises std::runtime_error when the layer tree does not load.
+int BindFolder(const std::string& Folder, std::vector<std::string>& Told,
+               std::vector<std::string>& ToldAgain)
 {
+    const std::string file = ProgramDir + "/Padrel.ml";
     std::string error;
-    auto root = LoadTree(ProgramDir + "/Padrel.ml", error);
-    EXPECT_EQ(error, "");
+    auto root = LoadTree(file, error);
+    if (!error.empty())
+        throw std::runtime_error("The layer tree \"" + file + "\" does not load: " + error);
     TakeUserNotices();
-    auto* manager = static_cast<TDMDCompiledFileManager*>(
-        KAccessInstance<TKCCompiledFileManager, TDMDCompiledFileManager>(1));
+    // Freed before the tree it refers to, also when a refresh raises.
+    std::unique_ptr<TDMDCompiledFileManager> manager(static_cast<TDMDCompiledFileManager*>(
+        KAccessInstance<TKCCompiledFileManager, TDMDCompiledFileManager>(1)));
     manager->AddSearchDir(Folder);
     manager->AddRef("Padrel.cme", false);
     manager->AddClient(root.get());
     manager->Refresh(false);
+    // Taken before the second refresh: the queue drops a text equal to one still waiting, which
+    // would hide a repeated notice.
+    Told = TakeUserNotices();
     manager->Refresh(true); // as when the view asks again: no second word
     const int bound = LayersWithData(root.get());
-    Told = TakeUserNotices();
-    delete manager;
+    ToldAgain = TakeUserNotices();
     return bound;
 }
 
@@ -68,7 +91,7 @@
 
 TEST(DamagedProgramFiles, ADamagedLayerTreeIsRefused)
 {
-    const std::string whole = FileBytes(ProgramDir + "/Padrel.ml");
+    const std::string whole = ProgramFileBytes("Padrel.ml");
     const struct {
         const char* What;
         std::string Bytes;
@@ -79,11 +102,14 @@
         {"100 bytes", whole.substr(0, 100)},
     };
     TempDir dir;
+    const std::string file = dir.File("Padrel.ml");
+    std::string error;
+    PutFileBytes(file, whole);
+    LoadTree(file, error);
+    ASSERT_EQ(error, "") << "The undamaged copy is refused, so refusing the others proves nothing.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string file = dir.File("Padrel.ml");
         PutFileBytes(file, c.Bytes);
-        std::string error;
         LoadTree(file, error);
         EXPECT_EQ(error, "Unknown file format.");
     }
@@ -91,12 +117,14 @@
 
 TEST(DamagedProgramFiles, DamagedMapDataAreReportedOnceAndWhatIsSoundIsShown)
 {
+    const std::string whole = ProgramFileBytes("Padrel.cme");
     std::vector<std::string> told;
-    const int sound = BindFolder(ProgramDir, told);
-    ASSERT_GT(sound, 1);
-    EXPECT_TRUE(told.empty()) << told.front();
+    std::vector<std::string> toldAgain;
+    const int sound = BindFolder(ProgramDir, told, toldAgain);
+    ASSERT_GT(sound, 1) << testing::PrintToString(told);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    EXPECT_TRUE(toldAgain.empty()) << testing::PrintToString(toldAgain);
 
-    const std::string whole = FileBytes(ProgramDir + "/Padrel.cme");
     const struct {
         const char* What;
         std::string Bytes;
@@ -113,18 +141,21 @@
         TempDir dir;
         const std::string file = dir.File("Padrel.cme");
         PutFileBytes(file, c.Bytes);
-        const int bound = BindFolder(dir.Path().string(), told);
-        ASSERT_EQ(told.size(), 1u);
+        const int bound = BindFolder(dir.Path().string(), told, toldAgain);
+        EXPECT_TRUE(toldAgain.empty()) << testing::PrintToString(toldAgain);
+        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
         EXPECT_EQ(told[0].rfind("The map data file \"" + file + "\" is damaged: ", 0), 0u)
             << told[0];
         EXPECT_NE(told[0].find(c.Problem), std::string::npos) << told[0];
         if (c.SomeShown) {
             EXPECT_GT(bound, 0);
             EXPECT_LT(bound, sound);
-            EXPECT_NE(told[0].find("The map shows what could be read of it."), std::string::npos);
+            EXPECT_NE(told[0].find("The map shows what could be read of it."), std::string::npos)
+                << told[0];
         } else {
             EXPECT_EQ(bound, 0);
-            EXPECT_NE(told[0].find("The map shows nothing from it."), std::string::npos);
+            EXPECT_NE(told[0].find("The map shows nothing from it."), std::string::npos)
+                << told[0];
         }
     }
 }
